ProcessTemplateInto closes its logged operation separately on each of its three successful ways out. If a way out is added without that call, the log stays nested too deep. The operation's start and end should each stand once, with pages, log and stops unchanged.

ProcessTemplateInto calls BeginOperation once, at the top, but calls EndOperation in three places: after expanding the kept bytes, after ExpandMappedTemplate returns true, and after the whole-file reading. BeginOperation raises NestDepth by 1, so every successful path has to undo that itself. The three ways of obtaining the bytes are the real content of the function, and the operation frame is mixed into each of them. A fourth source, or another early return, would compile without its EndOperation and leave later log lines indented one blank too far.

I move the choice between kept bytes, mapping and reading into a file-local function, ExpandTemplateFile, which returns as soon as one of them has succeeded. ProcessTemplateInto then increments templatesBegun, begins the operation, calls that function and ends the operation. A guard object whose destructor calls EndOperation would also remove the repetition, but it would run while a FatalStop unwinds. EndOperation is meant for an operation that completed normally, and today an exception skips it. A plain call after ExpandTemplateFile keeps that behaviour. Nested if/else branches leading to one shared ending would work too, but they would bury the simple reading path deeper.

Take a template of 2 MB that maps successfully. Today ExpandMappedTemplate returns true, and the branch calls EndOperation and returns. Afterwards the branch only returns, and the caller makes the same single EndOperation call. For a missing "none.tpl", StopWithError stops the run with "File not found: none.tpl" before any EndOperation, both now and afterwards. If the mapping is cut short and ExpandMappedTemplate returns false, control still falls through to the reading, within the same operation.

The increment of templatesBegun has to stay ahead of the expansion, because ExpandMappedTemplate probably compares that count to detect nested templates. One small difference is that the kept pointer and the buffer that was read are now released just before EndOperation instead of just after it, which should not matter to the log. The signature stays as it is, so page_maker.cpp and expand_text.cpp need no change. A useful test would process a small template three times and one of at least MapMinimum bytes once, then check that NestDepth is back at its starting value after each.

@@ -70,17 +70,14 @@
   return false;
 }
 
-}  // namespace
-
-void ProcessTemplateInto(const std::string& templateName, std::string& out) {
-  ++templatesBegun;
-  BeginOperation("Processing ", templateName);
+// Appends the expansion of the template `templateName` to `out`, from its kept
+// bytes, a mapping or a reading. Stops the run when there is no such file.
+void ExpandTemplateFile(const std::string& templateName, std::string& out) {
   // A template read before in this run and not written since: no call at all.
   if (const KeptBytes kept = FindKept(templateName)) {
     NoteInputFile(templateName);
     ReserveForExpansion(out, kept->size());
     ExpandTextInto(templateName, *kept, out);
-    EndOperation();
     return;
   }
   // The existence test opens the file and gives its size, in two calls.
@@ -90,10 +87,7 @@
     StopWithError(StopKind::FileNotFound, "File not found: " + templateName, templateName);
   NoteInputFile(templateName);
   // A large template is expanded where it lies; its file stays open meanwhile.
-  if (size >= MapMinimum && ExpandMappedTemplate(templateName, file, size, out)) {
-    EndOperation();
-    return;
-  }
+  if (size >= MapMinimum && ExpandMappedTemplate(templateName, file, size, out)) return;
   // Read and closed before the expansion: however deep templates nest, at
   // most one template file is open beside the few mapped ones.
   const FileIdentity identity = file.Identity;
@@ -101,6 +95,14 @@
   Keep(templateName, identity, contents.View());
   ReserveForExpansion(out, contents.Size);
   ExpandTextInto(templateName, contents.View(), out);
+}
+
+}  // namespace
+
+void ProcessTemplateInto(const std::string& templateName, std::string& out) {
+  ++templatesBegun;
+  BeginOperation("Processing ", templateName);
+  ExpandTemplateFile(templateName, out);
   EndOperation();
 }
 
